Bookmark files are plain text, so people can open and correct them by hand. Some text editors save such a file again with a byte order mark at the start, either as UTF-8 or as UTF-16. Today a file saved that way loads with no bookmarks at all, although every line in it is sound, and the next save can then overwrite the old list. Loading should accept UTF-8 with a byte order mark, and UTF-16 with one in either byte order. Files without a mark should load as before, and saving should go on writing UTF-8 without a mark.

DecodeBookmarks cuts its input to kMaxFileBytes and goes straight into the line loop. The loop skips a line when it is empty or when its first byte is '#'; any other line must satisfy ParseLine, or the loop breaks. That suits a damaged tail, because whatever came before it is kept. It is harsh when the first bytes are a byte order mark, because then nothing has come before.

Take a file that starts with the bytes EF BB BF, followed by the header in kHeader and a bookmark line with the fields 120, 14, 3 and "Каштанка", separated by tabs. Its first line begins with 0xEF, so it is not taken for a comment. The header text has no tabs, so it is no bookmark either, and the loop breaks with marks still empty. With the mark removed first, the same line begins with '#', is skipped, and the next one gives a bookmark at line 120, character 14, share 3. If the same file is saved as little-endian UTF-16, it begins with FF FE and fails at the same point today.

The cost goes beyond one load. The bookmark commands fill their list from LoadBookmarks and later pass a list to SaveBookmarks, and saving writes the whole file anew. A listener who corrects a word in an editor and then adds one bookmark therefore probably ends up with a file that holds only the new one. The old lines are sound, so losing them over three invisible bytes is hard to justify.

I want to settle this once, before the loop. Teaching the '#' test about a mark would not be enough, since someone may have deleted the header line, and then the mark sits in front of the first number. It would not help UTF-16 either, where each ASCII character carries a zero byte and every field would fail. So a small helper, TextOf, turns the input into unmarked UTF-8, and the loop and the line parser stay as they are. I also add a remark at the '#' test that the mark must be gone by then, since that test relies on it.

For UTF-16 I use Utf16BytesToCp1251 and then Cp1251ToUtf8, both from base/cp1251.h. Going through CP1251 looks roundabout, but the words of a Bookmark are CP1251 in the end, so a character outside that code page would not survive in any case. The gain is that one line parser serves both forms. DecodeText from the core looks like an alternative, but it guesses the encoding of files without a mark, and that could change how existing files are read. Here only an explicit mark changes anything, and input without one is returned as the same view.

Two details need care. The converted text needs an owner that outlives the views the loop cuts from it, so DecodeBookmarks holds the string and TextOf fills it only for UTF-16. The limit of 4 << 20, which is 4194304 bytes, is applied to the raw bytes before conversion, so the work stays bounded. Both that number and the two-byte UTF-16 mark are even, so the cut cannot fall inside a code unit, though it may still split a surrogate pair, which then costs one character of the words.

A mark counts only at the very start. A file that holds a mark and nothing else gives an empty text and so no bookmarks, as it does today. Writing needs no change: the next save produces UTF-8 without a mark, and I state that in the comment at the top of the file, so that nobody expects the editor's encoding to be kept.

Tests should decode the same two bookmarks from plain UTF-8, from UTF-8 with a mark, and from UTF-16 in both byte orders, and expect equal lists including Cyrillic words. One case should leave out the header, so that the mark stands directly before the number 120. Another should use CR LF line ends in UTF-16. A mark alone should give an empty list. The fuzz target already decodes, encodes and decodes again, so it can reach the new branches without changes, and adding a marked file to its seeds would probably help it get there sooner.

@@ -3,7 +3,8 @@
  * reads the bytes and decodes them line by line into a sorted list without duplicates; saving
  * encodes the list and writes the whole file anew. Decoding and encoding touch no files
  * themselves, and must agree on the order of fields and on tab and line end as the only
- * separators.
+ * separators. Encoding writes UTF-8 without a byte order mark. Decoding also accepts what a text
+ * editor may make of the file when it saves it again: UTF-8 or UTF-16 with a byte order mark.
  */
 #include "storage/bookmark_file.h"
 
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr const char* kHeader = "# chtets bookmarks: line, character, share %, first words\n";
-// Larger files are read this far only: ten thousand bookmarks of long words.
+// Larger files are read this far only: ten thousand bookmarks of long words. The limit counts the
+// file's own bytes, before any conversion; it is even, so that it never halves a UTF-16 code unit.
 constexpr size_t kMaxFileBytes = 4 << 20;
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A whole number of digits only, within [low, high].
 bool ParseNumber(std::string_view field, int32_t low, int32_t high, int32_t& value) {
@@ -61,6 +68,26 @@
   return a.line == b.line && a.character == b.character;
 }
 
+// Drops mark from the start of bytes; false, with bytes as they were, when they do not begin
+// with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of a bookmarks file as UTF-8 without a byte order mark. Bytes without a mark are taken
+// as they are. UTF-16 is converted into converted, which must then live as long as the result.
+std::string_view TextOf(std::string_view bytes, std::string& converted) {
+  if (SkipMark(bytes, kUtf8Mark)) return bytes;
+  const bool big_endian = SkipMark(bytes, kUtf16BigMark);
+  if (!big_endian && !SkipMark(bytes, kUtf16LittleMark)) return bytes;
+  // The way through CP1251 loses nothing that a bookmark could keep, as its words are CP1251 in
+  // the end, and it lets ParseLine read UTF-8 alone.
+  converted = Cp1251ToUtf8(Utf16BytesToCp1251(bytes, big_endian));
+  return converted;
+}
+
 }  // namespace
 
 std::string BookmarkPathOf(const std::string& text_path) {
@@ -71,7 +98,9 @@
 }
 
 Bookmarks DecodeBookmarks(std::string_view bytes) {
-  bytes = bytes.substr(0, std::min(bytes.size(), kMaxFileBytes));
+  // Holds the text when it had to be converted: the lines below are views into it.
+  std::string converted;
+  bytes = TextOf(bytes.substr(0, std::min(bytes.size(), kMaxFileBytes)), converted);
   Bookmarks marks;
   while (!bytes.empty() && marks.size() < kMaxBookmarks) {
     const size_t end = bytes.find('\n');
@@ -79,6 +108,7 @@
     // The last line may lack its line end; then everything left is consumed and the loop stops.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first byte tells a comment, so a byte order mark must be gone by now.
     if (line.empty() || line[0] == '#') continue;
     Bookmark mark;
     if (!ParseLine(line, mark)) break;
